The "thinking" chat picture temporarily replaces the stored api_base_url preference with the address of a local silent server. If the run is cut short or the scene fails, that dead address stays in the preferences file. A stored value that is not a text is deleted afterwards. Taking this picture should leave the person's api_base_url as it was, including when the run does not finish.

The block for chat_thinking starts a QTcpServer that never answers, reads api_base_url into an optional text, and calls setString with the loopback address. After the inner block has ended the view and the session, it puts the old value back or removes the key. Preferences is a JSON file that is rewritten on every change, so the loopback address really reaches the disk for as long as the picture takes. If the process is killed in that time, the file keeps an address where no server listens any more, and later requests probably go there. The same happens if building the ChatScene throws, because the restoring statements come after it and are skipped. Opening the in-memory store can probably throw a StoreError.

The second fault is in how the old value is read. Preferences::string returns nothing unless the stored kind is Text, so a value of another kind looks the same as an absent one. Suppose the key holds the integer 5. The present lines get an empty optional, write the loopback address, and finally take the else branch, which removes the key. With value() the integer is remembered together with its kind, and setValue stores 5 again. If the key holds a text such as "A", both versions end with "A", but today the file holds the loopback address in between. If the key is absent, both versions remove it at the end, and no empty text is stored.

I move the replacement into a small scope object, because the file already ties clean-up to destructors in ChatScene. Its destructor restores the value on normal exit and during stack unwinding. That alone does not help when the process is killed, so the object also holds a Preferences::Batch, which delays the file writes until it ends. Reads through the same Preferences should still get the new address from memory, so the session still sends its question to the silent server. Using only a Batch and keeping the if/else would protect the file against a kill, but after an exception the loopback address would be written when the batch ends.

Member order matters here. The batch is declared first, so it begins before the value is read and is destroyed after the destructor body has restored the value. The single write at the end therefore contains the old value. The object is created after the server and outside the inner block, so the view and its session still end before the address is put back, and the existing comment there stays true. One side effect is that any other standard preference written during this scene also waits for the end of the batch.

A test should run the chat shots with api_base_url absent, with a text, and with an integer, and compare value() before and after. It should also read the preferences file while the thinking picture is being taken and find the original content there.

@@ -76,6 +76,28 @@
     box->close();
 }
 
+// Sends the chat's requests to another server while it lives and puts the stored address back at its
+// end, also when a scene throws.
+struct ServerAddressOverride
+{
+    // Declared first, so it ends after the destructor has put the value back: the other address never
+    // reaches the preferences file, and a run that is cut short leaves the file as it was.
+    Preferences::Batch batch{Preferences::standard()};
+    const QString key = QStringLiteral("api_base_url");
+    // Kept with its kind, so that a value that is not a text comes back too.
+    const PreferenceValue stored = Preferences::standard().value(key);
+
+    explicit ServerAddressOverride(const QString &address) { Preferences::standard().setString(key, address); }
+    ~ServerAddressOverride()
+    {
+        // An absent value is removed again instead of being stored as an empty text.
+        if (stored.isAbsent())
+            Preferences::standard().remove(key);
+        else
+            Preferences::standard().setValue(key, stored);
+    }
+};
+
 void chatShots(ScreenShots::Camera &camera)
 {
     {
@@ -98,11 +120,7 @@
         // The request goes to a local server that never answers, so the answer stays on its way.
         QTcpServer silent;
         silent.listen(QHostAddress::LocalHost);
-        // An absent value is remembered as absent, so that the end of the block can remove the key
-        // instead of storing an empty text.
-        const std::optional<QString> base = Preferences::standard().string(QStringLiteral("api_base_url"));
-        Preferences::standard().setString(QStringLiteral("api_base_url"),
-                                          QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        const ServerAddressOverride address(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
         {
             // The inner block ends the view and its session before the server address is put back.
             ChatScene scene(conversation());
@@ -115,10 +133,6 @@
             view.sendMessage(QStringLiteral("List questions and answers"));
             camera.capture(QStringLiteral("chat_thinking"), view, shotSize);
         }
-        if (base)
-            Preferences::standard().setString(QStringLiteral("api_base_url"), *base);
-        else
-            Preferences::standard().remove(QStringLiteral("api_base_url"));
     }
     {
         TranslateLanguagePickerView picker([](const QString &) {}, AppAccent::defaultColor());
